SampleFormScreenshot passes even when much of what it vouches for is missing from the picture. The chart is judged by one pixel at the foot of the first bar, on the height of the black base line, and that pixel only has to differ from white. Bars that are lost, have the wrong colour or have the wrong height go unnoticed. The caption check silently skips controls without a widget and never looks at the frame. The test should fail when any of the five bars is not drawn as intended, or when a label, button, check box, option button or frame escapes the caption check.

The chart check at the end of the test maps the point 20, 150 of the picture box into the window and requires that this pixel of the saved image is not white. At 15 twips to a pixel that point is 300 across and 2250 down. The value 2250 is also the height at which draw() puts the black base line, which runs from 90 to 2200 and is drawn after the bars.

So the probe sits on the base line, or within a pixel or two of it if the box's border shifts the drawing. A black pixel there satisfies the check as well as a blue one does. The comment says that a white pixel would mean the drawing is missing, which is true, but the converse does not hold: a pixel that is not white does not prove that the first bar is there. The other four bars are not examined by anything.

Take the second bar. It runs from 570 to 870 across and from 1050 to 2250 down, and it is red, rgb(200, 60, 60). If line() drew no filled box for it, the present check would still pass, because it only looks at 20, 150. With the new lines the test probes 720 across and 1200 down, which is pixel 48, 80 of the box, and expects QColor(200, 60, 60). A missing bar leaves white there, and the test fails with the bar's index and the colour it found.

Height matters as well as presence. For each bar I probe 150 twips below its top and expect the bar's colour, then 150 twips above its top and expect white. For the fourth bar the top is at 650, so the probes are at 800 and 500, about pixels 53 and 33. If line() swapped the corners or scaled the height wrongly by more than that margin, one of the two would come out wrong. A third probe halfway across the gap to the right, 150 twips above the base, expects white, so a bar that is much too wide shows as well.

The margins are deliberate. A picture box has a fixed single border by default, and I have not checked how many pixels it takes from the drawing area. Ten pixels above or below an edge is far more than any plausible border. The gap is 120 twips, or eight pixels, so a probe in its middle is four pixels from either bar, which still tolerates a shift of one or two. For the fifth bar this probe is at 2190, inside the box's 2280.

The other things in the drawing stay clear of the probes. The highest one is the white probe above the fourth bar, 500 twips down, and the title at 9 points ends well above that. The tick starts at 1700 across, while the fourth bar's middle is at 1560. The month names start at 2280, below the base. I therefore expect exact colours at the probes and do not need a tolerance. PNG is lossless, so the saved file should hold the same values that were painted.

The test needs the same numbers as draw(). Writing the heights, the step and the two colours a second time in the test would work today, but a later adjustment of the chart would then have to be made in two places. I prefer to give SampleWindow the bar geometry and colours as static members and have both draw() and the test read them. The values passed to line() are the same as before, so the picture a person opens does not change. barColor() returns a QColor because the image is compared in that type, and draw() turns it into the form's colour with rgb().

An alternative is to compare the whole picture with a stored reference image, but text rendering depends on the fonts installed, so that would be fragile. Another is to ask the picture box for image() and probe that. This would avoid the border question, but it would no longer test the file that is saved and read back, which is what the chart check is about. Probing a few places of the saved file keeps that intent.

To convert twips into pixels I use the ratio of the widget's width to the control's width in twips instead of a literal 15. For 2280 twips and 152 pixels the two agree. The existing foot check stays, now expressed as 300 across and kBaseY down, which lands on the same 20, 150. Its comment has to change, because it should say that the base line lies there too.

The probes depend on one image pixel standing for one window pixel. The present lines verify this only for the width. Since the probes now spread over the height of the chart, I check the image's height against the window's height as well.

The caption loop has a similar hole. A control whose widget is null is skipped, which is right for menu items, but a label that lost its widget would be skipped just as quietly. If controls() came back without the labels, nothing would fail either. I count the controls whose caption was really checked and expect nine: three labels, two buttons, one check box, two option buttons and the frame. The frame's caption was not measured at all, although the comment speaks of every caption-bearing control. I compare its plain text width with the frame's width, because a group box's size hint also depends on what it contains.

What the test should pin down, then, is each bar's colour, top and right-hand gap in the saved file, the image size in both directions, and the number of captions examined. I leave the text in the chart unprobed, since the shape of the title, the month names and the tick depends on the fonts of the machine, and a person looks at those in the picture.

@@ -3,6 +3,7 @@
 
 #include "platform/forms/tests/test_forms.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -68,6 +69,19 @@
         pomoc->setCaption(QStringLiteral("Pomo&c – spis treści"));
     }
 
+    // The bars of the chart, in twips of the picture box. draw() paints them from these numbers and
+    // the test looks for them in the screenshot by the same ones. Bars are 300 wide and start 420
+    // apart, which leaves gaps of 120; the heights go up from the base.
+    static constexpr int kBars = 5;
+    static constexpr int kBarHeights[kBars] = {700, 1200, 500, 1600, 1000};
+    static constexpr int kBarWidth = 300;
+    static constexpr int kBarStep = 420;
+    static constexpr int kBaseY = 2250;
+    static int barLeft(int i) { return 150 + i * kBarStep; }
+    static int barTop(int i) { return kBaseY - kBarHeights[i]; }
+    // Blue and red in turn.
+    static QColor barColor(int i) { return i % 2 ? QColor(200, 60, 60) : QColor(60, 120, 200); }
+
     // Draws a small bar chart: title, bars, base line, month names and a tick. Lines and text move
     // the current point, so it is set anew before each text that needs its own place.
     void draw()
@@ -78,17 +92,15 @@
         wykres->setFont(f);
         wykres->setForeColor(rgb(0, 0, 128));
         wykres->print(QStringLiteral("Sprzedaż wg miesięcy"));
-        const int heights[] = {700, 1200, 500, 1600, 1000};
-        for (int i = 0; i < 5; ++i) {
-            // Bars are 300 twips wide and start 420 apart, which leaves gaps of 120. The heights
-            // go up from the base at 2250: the second bar runs from 570 to 870 across and from
-            // 1050 to 2250 down. The fifth ends at 2130, within the box's 2280.
-            const double x = 150 + i * 420;
-            wykres->line(x, 2250 - heights[i], x + 300, 2250, i % 2 ? rgb(200, 60, 60) : rgb(60, 120, 200),
+        for (int i = 0; i < kBars; ++i) {
+            // The second bar runs from 570 to 870 across and from 1050 to 2250 down. The fifth
+            // ends at 2130, within the box's 2280.
+            const QColor c = barColor(i);
+            wykres->line(barLeft(i), barTop(i), barLeft(i) + kBarWidth, kBaseY, rgb(c.red(), c.green(), c.blue()),
                          PictureBox::LineKind::FilledBox);
         }
         // Drawn after the bars so that it lies over their lower edges.
-        wykres->line(90, 2250, 2200, 2250, rgb(0, 0, 0));
+        wykres->line(90, kBaseY, 2200, kBaseY, rgb(0, 0, 0));
         wykres->setCurrentX(120);
         wykres->setCurrentY(2280);
         wykres->print(QStringLiteral(" sty  lut  mar  kwi  maj"));
@@ -127,6 +139,14 @@
     Menu* pomoc = add<Menu>(QStringLiteral("mnuPomoc"));
 };
 
+// The screenshot's pixel at a place of the chart, given in twips as draw() gives it.
+QColor chartPixel(const QImage& img, const SampleWindow& f, double x, double y)
+{
+    const QWidget* box = f.wykres->widget();
+    const double pxPerTwip = double(box->width()) / f.wykres->width();
+    return img.pixelColor(box->mapTo(f.window(), QPoint(qRound(x * pxPerTwip), qRound(y * pxPerTwip))));
+}
+
 } // namespace
 
 // Shows and draws the window, checks that captions fit, saves the picture and reads it back, so
@@ -136,10 +156,13 @@
     SampleWindow f;
     f.show();
     f.draw();
-    // No caption is cut: every caption-bearing control is at least as wide as its text.
+    // No caption is cut: each label, button, check box, option button and frame is at least as wide
+    // as its text.
+    int checked = 0;
     for (Control* c : f.controls()) {
         QWidget* w = c->widget();
-        // Not every control need have a widget, and one without has no size to check.
+        // Menu items have no widget and so no size to check. The count after the loop tells when
+        // a control that should have one was passed over here.
         if (!w) continue;
         switch (c->kind()) {
             case ControlKind::Label:
@@ -150,21 +173,47 @@
                 // mark, so this asks for more than the bare width of the text.
                 EXPECT_LE(w->sizeHint().width(), w->width()) << str(c->displayName()) << " clips its caption";
                 EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << str(c->displayName());
+                ++checked;
                 break;
+            case ControlKind::Frame: {
+                // A frame's size hint depends on its contents too, so the text itself is measured.
+                const QString text = captionDisplayText(static_cast<Frame*>(c)->caption());
+                EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width())
+                    << str(c->displayName()) << " clips its caption";
+                ++checked;
+                break;
+            }
             default: break;
         }
     }
+    // Three labels, two buttons, a check box, two option buttons and a frame.
+    EXPECT_EQ(checked, 9);
     const QString path = forms::testing::saveScreenshot(f, QStringLiteral("forms_sample"));
     ASSERT_FALSE(path.isEmpty());
     std::printf("screenshot: %s\n", qPrintable(path));
     const QImage img(path);
     ASSERT_FALSE(img.isNull());
-    // Holds while one image pixel stands for one window pixel; the probe below needs the same.
+    // Hold while one image pixel stands for one window pixel; the probes below need the same.
     EXPECT_EQ(img.width(), f.window()->width());
-    // The picture box's drawing is in the screenshot.
-    const QPoint at = f.wykres->widget()->mapTo(f.window(), QPoint(20, 150));
-    // At 15 twips to a pixel the first bar reaches from 10 to 30 across and from about 103 to 150
-    // down. The point 20, 150 is at its foot, where a white pixel would mean that the drawing is
-    // missing.
-    EXPECT_NE(img.pixelColor(at), QColor(255, 255, 255));
+    EXPECT_EQ(img.height(), f.window()->height());
+    // The picture box's drawing is in the screenshot. At the foot of the first bar the base line
+    // runs too, so this pixel alone does not tell whether the bar is there.
+    const QColor white(255, 255, 255);
+    EXPECT_NE(chartPixel(img, f, 300, SampleWindow::kBaseY), white);
+    // Each bar has its colour just below its top, and the box is white just above the top and in
+    // the gap to the right. The probes keep clear of the edges, since the border of the box may
+    // shift the drawing by a pixel or two.
+    const int clear = 150;
+    for (int i = 0; i < SampleWindow::kBars; ++i) {
+        const int left = SampleWindow::barLeft(i);
+        const int middle = left + SampleWindow::kBarWidth / 2;
+        const int gap = left + (SampleWindow::kBarWidth + SampleWindow::kBarStep) / 2;
+        const int top = SampleWindow::barTop(i);
+        const QColor inside = chartPixel(img, f, middle, top + clear);
+        EXPECT_EQ(inside, SampleWindow::barColor(i)) << "bar " << i << " shows " << str(inside.name());
+        const QColor above = chartPixel(img, f, middle, top - clear);
+        EXPECT_EQ(above, white) << "above bar " << i << " stands " << str(above.name());
+        const QColor beside = chartPixel(img, f, gap, SampleWindow::kBaseY - clear);
+        EXPECT_EQ(beside, white) << "beside bar " << i << " stands " << str(beside.name());
+    }
 }
